`FakeTransport::Transport()` repeats the full parameter list of each of the eight operations in a lambda that only passes the arguments on with `*this`. A signature change has to be copied there by hand, and the wiring is hard to check at a glance. Make it say just which operation serves which member of `HttpTransport`. The returned transport must behave exactly as today, including its lifetime requirement.

`Transport()` fills the eight members of `HttpTransport` with eight lambdas, and they all have the same shape: capture `this`, take some parameters, call the free function of the matching name with `*this` followed by those parameters. `t.connect` alone names six parameters twice to say nothing more than "use `Connect`". The real content of the function is a table of eight pairs, and it is buried in text where a swapped pair of `std::string_view` arguments would still compile.

I want one small template, `Bind`, next to the operations in the unnamed namespace. It takes the `FakeTransport` and a pointer to a function whose first parameter is `FakeTransport&`, deduces the result type and the remaining parameter types, and returns a `std::function` with exactly that remaining signature. Each member then becomes one line, such as `t.send = Bind(*this, Send)`. A generic lambda with `auto&&` parameters would also be short, but it hides the signature, whereas the deduced `std::function<Result(Args...)>` states it. `std::bind` would need a placeholder per argument, which brings the repetition back. Making the operations member functions would mean changing the class declaration for no benefit to its users.

The delicate point is reference parameters. `t.read` has `int& count` and `t.queryInfo` has `Text& buffer`, and both are outputs. Take `t.read(5, buffer, 4, count)` with `count` at -1 beforehand. The present lambda receives `count` by reference and hands that same variable to `Read`. In `Bind`, `Args` for that position is deduced as `int&`, so the inner lambda's parameter is again a reference and `std::forward<int&>` passes the caller's variable on; whatever `Read` stores there reaches the caller in both versions. By-value parameters work equally simply: `t.closeHandle(3)` ends up as `CloseHandle(*this, 3)` before and after, and its `bool` comes back unchanged.

Lifetime stays as it is too. The lambdas hold `this` today; the bound functions hold a reference to the same object, so the `FakeTransport` still has to outlive the transport and its copies. The comment in `Transport()` gives the capture of `this` as the reason, which stops being literally true, so its wording has to follow while the requirement stays. One limit is new: `Bind` deduces its types from a function name, so an operation that gained an overload would need an explicit choice at its line. That seems acceptable for functions private to this source.

No caller has to change, because `Transport()` still returns an `HttpTransport` with the same members set; the fetch tests and the fuzz targets pass it straight to `UseTransport`. Those tests probably cover most of the wiring already, since they read back recorded calls. What a test should pin down is that each member reaches its own operation, that arguments arrive in order, and that `count` and `buffer` are written in the caller's variables rather than in copies.

@@ -158,6 +158,13 @@
   return true;
 }
 
+// `operation` working on `f`, which is held by reference; the other arguments are passed on.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Bind(FakeTransport& f,
+                                    Result (*operation)(FakeTransport&, Args...)) {
+  return [&f, operation](Args... args) { return operation(f, std::forward<Args>(args)...); };
+}
+
 }  // namespace
 
 void FakeTransport::Note(std::string operation, std::vector<std::string> arguments) {
@@ -181,33 +188,16 @@
 
 HttpTransport FakeTransport::Transport() {
   HttpTransport t;
-  // Each function captures `this`, so the FakeTransport must outlive the returned transport and
+  // Each function refers to `*this`, so the FakeTransport must outlive the returned transport and
   // any copies of it.
-  t.open = [this](std::string_view agent, int accessType, std::string_view proxy) {
-    return Open(*this, agent, accessType, proxy);
-  };
-  t.connect = [this](InternetHandle root, std::string_view host, int port, std::string_view user,
-                     std::string_view password, int service) {
-    return Connect(*this, root, host, port, user, password, service);
-  };
-  t.openRequest = [this](InternetHandle connection, std::string_view method,
-                         std::string_view objectPath, std::string_view version,
-                         std::uint32_t flags) {
-    return OpenRequest(*this, connection, method, objectPath, version, flags);
-  };
-  t.send = [this](InternetHandle request, std::string_view headers, std::string_view body) {
-    return Send(*this, request, headers, body);
-  };
-  t.read = [this](InternetHandle request, char* buffer, int capacity, int& count) {
-    return Read(*this, request, buffer, capacity, count);
-  };
-  t.queryInfo = [this](InternetHandle request, int infoLevel, Text& buffer, int capacity) {
-    return QueryInfo(*this, request, infoLevel, buffer, capacity);
-  };
-  t.closeHandle = [this](InternetHandle handle) { return CloseHandle(*this, handle); };
-  t.setCookie = [this](std::string_view url, std::string_view name, std::string_view value) {
-    return SetCookie(*this, url, name, value);
-  };
+  t.open = Bind(*this, Open);
+  t.connect = Bind(*this, Connect);
+  t.openRequest = Bind(*this, OpenRequest);
+  t.send = Bind(*this, Send);
+  t.read = Bind(*this, Read);
+  t.queryInfo = Bind(*this, QueryInfo);
+  t.closeHandle = Bind(*this, CloseHandle);
+  t.setCookie = Bind(*this, SetCookie);
   return t;
 }
 
